When a row of the command line test tables fails, the message often does not say which row it was. The quoting check names no input. The interpreter check prints only the last argument, so rows that differ in their earlier arguments look alike, and the empty argument list prints nothing. The tail check prints the tail raw, without the argument count, so trailing blanks go unseen. A failure should identify its row and show the complete input in escaped form. It should also help locate the mistake, because these strings of backslashes, quotes and blanks are hard to compare by eye.

All three tests walk a table in a range-based for loop and make one EXPECT_EQ per row. Since the loop body is the same source line for every row, the line number in a failure does not lead to the row. Whatever is streamed after the EXPECT_EQ has to do that, and at present each loop does it differently and none does it fully.

The quoting loop streams nothing, so a failure gives the two results but not the argument that produced them. The interpreter loop streams c.arguments.back(), or an empty string when there are no arguments. Its last two rows are { L"TYPE A" } and { L"/Q", L"/C", L"TYPE A" }, and for both the streamed text is just TYPE A. The tail loop streams c.tail but leaves out c.count, although the count decides where the cut belongs. It also streams the raw characters, so the blanks that end a tail such as L" -C   " cannot be seen in a log.

I want each message to open the same way, with the row's position in its table. A small template that takes the array by reference can work this out from the address of the element, because the loops bind c by reference to the array elements. That keeps the range-based loops and needs no number written into the rows, which would go stale as soon as someone inserted one. Value-parameterized tests would also name the failing row, but they would mean restructuring all three tables for the sake of a message.

For the inputs I use ::testing::PrintToString. It prints a wide string as an escaped literal in quotes, so the text in the log has the same form as the text in the table and can be searched for there. It also prints a whole vector, so the interpreter message can hold every argument. An empty vector prints as a pair of braces, which means the guard around back() and the comment explaining it are no longer needed.

Knowing the row is only half of the work when the strings are mostly backslashes and quotes. For the two tests that build text, I add a helper that finds the first character at which the actual and expected strings differ and prints both from there on. Take the row whose argument is a single backslash, with the expected result quote, backslash, backslash, quote. If quotedArgument failed to double the backslash, today's output would be the two full literals and no input. The new message adds the argument L"\\" and says that the first difference is at character 3, where the result has only the closing quote left and the expectation still has a backslash before it.

interpreterCommandLine returns an optional, because a command that cannot be handed over as written gets no line. There is nothing to compare character by character if either side is empty, so the difference is added only when both hold a string. In the other case EXPECT_EQ already reports both optionals, and the row and arguments complete the picture. When one string is merely a prefix of the other, the helper stops at the end of the shorter one and prints an empty remainder for it, so it never indexes past the end.

The first difference says little about the tail test, since what goes wrong there is the place of the cut. I print the count and the part of the tail that should have been skipped, which is the tail without its expected rest. For L" -C NEWS" with a count of 2 and an empty rest, that part is the whole tail. Today the message for this row is only the raw tail, with no hint that two arguments were to be skipped.

The compared values stay as they are: each loop still calls the same function with the same inputs and expects the same result. In the two building tests the result moves into a local variable, because the message needs it as well as the comparison. The streamed text is evaluated only when an expectation fails, so passing rows do no formatting. The helpers serve failure messages alone and need no tests of their own; a temporarily wrong expectation in each table is enough to read the output once.

@@ -15,6 +15,23 @@
 
 namespace newsjuggle::host {
 namespace {
+
+// Opens a failure message with the place of the failed case in its table, counted from one, since
+// all cases of a table fail on the same source line.
+template <typename Case, std::size_t N>
+std::string rowLabel(const Case (&cases)[N], const Case& c) {
+  return "row " + std::to_string(&c - cases + 1) + " of " + std::to_string(N);
+}
+
+// Says where two differing strings part and shows both from there on, escaped as in the tables:
+// runs of backslashes and quotes are hard to compare by eye.
+std::string firstDifference(const std::wstring& actual, const std::wstring& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at character " + std::to_string(at + 1) + ": got " +
+         ::testing::PrintToString(actual.substr(at)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at));
+}
 
 struct QuotingCase {
   std::wstring argument;
@@ -37,7 +54,11 @@
       {L"A\"", L"\"A\\\"\""},
       {L"\\", L"\"\\\\\""},
   };
-  for (const QuotingCase& c : cases) EXPECT_EQ(quotedArgument(c.argument), c.quoted);
+  for (const QuotingCase& c : cases) {
+    const std::wstring quoted = quotedArgument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << rowLabel(cases, c) << ", argument " << ::testing::PrintToString(c.argument) << "; "
+                                << firstDifference(quoted, c.quoted);
+  }
 }
 
 struct CommandLineCase {
@@ -70,9 +91,10 @@
       {{L"/Q", L"/C", L"TYPE A"}, L"\"C:\\DOS\\COMMAND.COM\" /Q /C TYPE \"A\""},
   };
   for (const CommandLineCase& c : cases) {
-    // The guard is needed because back() must not be called on an empty vector, which the first
-    // case has.
-    EXPECT_EQ(interpreterCommandLine(path, c.arguments), c.line) << (c.arguments.empty() ? L"" : c.arguments.back());
+    const std::optional<std::wstring> line = interpreterCommandLine(path, c.arguments);
+    // Only two lines can be compared by character; a missing one already shows in the values.
+    EXPECT_EQ(line, c.line) << rowLabel(cases, c) << ", arguments " << ::testing::PrintToString(c.arguments)
+                            << (line && c.line ? "; " + firstDifference(*line, *c.line) : "");
   }
 }
 
@@ -102,7 +124,13 @@
       {L" -C NEWS", 2, L""},
       {L" -C   ", 2, L""},
   };
-  for (const TailCase& c : cases) EXPECT_EQ(tailAfterArguments(c.tail, c.count), c.after) << c.tail;
+  for (const TailCase& c : cases) {
+    // What goes wrong here is the place of the cut, so the message shows the part before it.
+    const std::wstring skipped = c.tail.substr(0, c.tail.size() - c.after.size());
+    EXPECT_EQ(tailAfterArguments(c.tail, c.count), c.after)
+        << rowLabel(cases, c) << ", tail " << ::testing::PrintToString(c.tail) << ", count " << c.count
+        << "; the part skipped should be " << ::testing::PrintToString(skipped);
+  }
 }
 
 }  // namespace
